The DPI screen tests for a button press on the mouse and for a sync the session asks for read the model only through its getters. A QML screen does not poll getters: it reads a property again when that property's NOTIFY signal is emitted. A forgotten signal would leave old values on the screen while these tests pass. Please check what a bound screen would show after those two events, and also after the user selects a level, types and commits a value, empties the box, drags and releases the slider, and restores the defaults.

These tests cover the DPI screen's logic without a window, and that leaves one part of the screen unrepresented. The model is a QML type, and QML reads a property when a binding is created and then again only when the NOTIFY signal of that property is emitted. A getter called from C++ always returns the current member, whether or not anybody was told that it changed. The two are therefore different observers, and a test that uses getters stands only for the second one.

The button test shows the gap. It presses the DPI button, polls `screen.model.selected()` until it equals `(level + 1) % 6`, and then compares `sliderValue()` with the value of the selected level. If the model stored the new index without emitting `selectedChanged`, both checks would still hold. On the real screen the old level would stay highlighted, and nothing here would fail.

The sync test has the same weakness. It raises the flag, sets the block, waits until `dpiSyncData()` is down again and then reads `count()` and `selected()`. With a count of 3 in the block, `count()` returns 3 whether or not `countChanged` was emitted. A screen that missed the signal would go on offering six levels, although the session has just said that three are in use.

The obvious tool is `QSignalSpy`, which this program already includes. I could put a spy on each signal and require at least one emission per operation. However, a spy counts emissions and says nothing about the value that a reader would have found at that moment. A signal emitted before the member is assigned satisfies the count, yet a binding would then read the old value and keep it. Exact counts are no better, because they would forbid harmless repeated emissions that no QML screen minds.

So I want an object that behaves as a binding does. `BoundScreen` reads every property that `DpiScreenModel` declares, keeps those values, and reads a property again only when the signal it depends on arrives. Its `stale()` then names the properties whose held value differs from what the model returns now. An empty result means that a screen would be up to date, and a failure prints the name of the property that was not announced.

I take the pairs of property and signal from the meta-object instead of writing them down in the test. The NOTIFY clause in the property declaration is what QML follows, so a hand-written table could be right while the declaration is wrong. `QMetaProperty::notifySignal()` gives the declared signal, and `senderSignalIndex()` in the slot tells which signal has just arrived. A property added to the model later is then followed without any change here.

Two details of the connection need care. Several properties share one signal: `min`, `max` and `marks` all name `rangeChanged`, and `levels` and `levelCount` both name `levelsChanged`. I connect with `Qt::UniqueConnection`, so that the slot runs once per emission and refreshes each property that declares the signal. A property without a NOTIFY signal is simply never read again, so it shows up as stale once it changes, which is the right verdict for something a screen binds to.

The class needs `Q_OBJECT`, because connecting by `QMetaMethod` requires a real slot on the receiver. I place it at file scope in front of the test class, and the moc file that this source most likely already includes for the test class then serves both. The instance cannot be const in the tests, since the slot changes its held values. It is also declared after `screen`, so it is destroyed before the model it refers to.

For the user's side I write one test that goes through the operations in order and checks the held values after each. The bindings are made after `start()`, so the values read at first are those of a connected screen. Selecting level 5 must bring `selected` to 5 and `sliderValue` to 24000. With getters alone, a missing `sliderValueChanged` would go unnoticed there; with the bound screen, `held("sliderValue")` would keep the number it had before the selection, and the comparison with 24000 would fail.

Typing comes next, and it depends on the sorting of the levels. With 24000 selected, the text `1700.6` has to appear in the box as typed. After `commitEdit()` the value is cut to 1700, and the list 800, 1200, 1600, 2400, 3200, 1700 sorts to 800, 1200, 1600, 1700, 2400, 3200. The selection therefore moves from 5 to 3 and the box text becomes `1700`. The levels, the index, the slider and the text all change in this step, so it exercises four signals at once.

The empty box deserves its own step, because an empty text stands for a value that is not a number, and NaN behaves oddly in comparisons. The bound `editText` must be empty first. Committing then gives the range's minimum, 200, which sorts to the front, so `selected` becomes 0 and the text becomes `200`. A comparison guard that mishandled NaN could easily swallow one of these notifications, and the getters would not reveal it.

Dragging and releasing are separate for the user, so I keep them separate here. `dragSlider(3000)` must show 3000 both on the slider and in the box. `releaseSlider(3000)` then replaces the 200 in the first place, and the levels sort to 800, 1200, 1600, 2400, 3000, 3200 with the selection at 4. Restoring the defaults finally brings back 24000 as the last level, with the third level selected and 1600 on the slider. I chose the numbers so that the selected index is different after every committed step, because a check that expects the value already held would prove little.

In the two existing tests I keep every check and only add to them. The bound screen is created before the button press and before the sync flag is raised, so that it holds the old state when the event arrives. After the poll on `selected()`, the held index has to be `(level + 1) % 6`. After the sync, the held count has to be 3 and the held first level 900. Both places also require `stale()` to be empty, which covers the remaining properties without listing them.

Nothing in the new checks depends on how often or in which order the model emits its signals. They ask only that a reader who trusts the NOTIFY declarations ends up with what the getters return, and that is the contract those declarations state. The steps of the user test run without waiting, since the model is expected to update itself within each call and only the frames to the mouse travel later. For the button press and the sync, the waits already in those tests are enough, and the held values can be compared directly after them.

@@ -5,6 +5,8 @@
  * edit goes from the model into the session's block and the profile, then as frames to the
  * firmware, while a button press travels the other way. After an edit, model and session are
  * compared at once and the mouse's state is polled, since frames arrive later.
+ * Where a test asks what the window would show, BoundScreen takes the window's place: it learns
+ * of changes only through the NOTIFY signals of the model, as QML bindings do.
  * ConnectedScreen::start() has to succeed before its model is used.
  */
 #include "../../session/SessionRig.h"
@@ -16,6 +18,8 @@
 #include "dpi/DpiScreenModel.h"
 #include "i18n/I18nSingleton.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -105,6 +109,68 @@
 };
 
 } // namespace
+
+// Holds the model's properties the way a QML screen does: each is read once at the start, and
+// again only when the signal it declares as its NOTIFY arrives. A change that the model does not
+// announce, or announces before making it, leaves an old value here.
+class BoundScreen : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoundScreen(const DpiScreenModel &model)
+        : m_model(model)
+    {
+        const QMetaObject *meta = model.metaObject();
+        const QMetaMethod take = staticMetaObject.method(staticMetaObject.indexOfSlot("takeAnnounced()"));
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty declared = meta->property(i);
+            m_held.insert(QString::fromLatin1(declared.name()), declared.read(&model));
+            // Unique, as several properties share a signal.
+            if (declared.hasNotifySignal())
+                connect(&model, declared.notifySignal(), this, take, Qt::UniqueConnection);
+        }
+    }
+
+    QVariant held(const char *name) const { return m_held.value(QString::fromLatin1(name)); }
+
+    // The values in the held list of levels, in order.
+    QList<int> heldDpiValues() const
+    {
+        QList<int> values;
+        const QVariantList levels = held("levels").toList();
+        for (const QVariant &level : levels)
+            values.append(level.toMap().value(QStringLiteral("dpiValue")).toInt());
+        return values;
+    }
+
+    // The names of the properties whose held value is no longer the model's; empty when the
+    // screen is up to date.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            if (it.value() != m_model.property(it.key().toLatin1().constData()))
+                names.append(it.key());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private slots:
+    void takeAnnounced()
+    {
+        const QMetaObject *meta = m_model.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty declared = meta->property(i);
+            if (declared.notifySignalIndex() == senderSignalIndex())
+                m_held.insert(QString::fromLatin1(declared.name()), declared.read(&m_model));
+        }
+    }
+
+private:
+    const DpiScreenModel &m_model;
+    QVariantMap m_held;
+};
 
 // Qt Test runs the private slots as tests, and a slot with a _data twin once per row. The values
 // of a row must follow the order and the exact types of the addColumn calls.
@@ -511,6 +577,51 @@
         QCOMPARE(screen.rig.session->mouseConfigInfo()->dpi5_value, 24000);
     }
 
+    // The values are chosen so that the selected index changes with every committed step; a
+    // signal left out then shows as a value from the step before.
+    void bindingsFollowEachUserOperation()
+    {
+        ConnectedScreen screen;
+        QVERIFY(screen.start());
+        BoundScreen bound(screen.model);
+
+        screen.model.selectLevel(5);
+        QCOMPARE(bound.held("selected").toInt(), 5);
+        QCOMPARE(bound.held("sliderValue").toInt(), 24000);
+        QCOMPARE(bound.stale(), QString());
+
+        // 24000 becomes 1700 and sorts down to index 3.
+        screen.model.typeValue(QStringLiteral("1700.6"));
+        QCOMPARE(bound.held("editText").toString(), QStringLiteral("1700.6"));
+        screen.model.commitEdit();
+        QCOMPARE(bound.heldDpiValues(), (QList<int>{800, 1200, 1600, 1700, 2400, 3200}));
+        QCOMPARE(bound.held("selected").toInt(), 3);
+        QCOMPARE(bound.held("editText").toString(), QStringLiteral("1700"));
+        QCOMPARE(bound.stale(), QString());
+
+        // An emptied box is shown empty until the commit makes it the minimum.
+        screen.model.typeValue(QString());
+        QVERIFY(bound.held("editText").toString().isEmpty());
+        screen.model.commitEdit();
+        QCOMPARE(bound.held("selected").toInt(), 0);
+        QCOMPARE(bound.held("editText").toString(), QStringLiteral("200"));
+        QCOMPARE(bound.stale(), QString());
+
+        screen.model.dragSlider(3000);
+        QCOMPARE(bound.held("sliderValue").toInt(), 3000);
+        QCOMPARE(bound.held("editText").toString(), QStringLiteral("3000"));
+        screen.model.releaseSlider(3000);
+        QCOMPARE(bound.heldDpiValues(), (QList<int>{800, 1200, 1600, 2400, 3000, 3200}));
+        QCOMPARE(bound.held("selected").toInt(), 4);
+        QCOMPARE(bound.stale(), QString());
+
+        screen.model.restoreDefaults();
+        QCOMPARE(bound.heldDpiValues(), (QList<int>{800, 1200, 1600, 2400, 3200, 24000}));
+        QCOMPARE(bound.held("selected").toInt(), 2);
+        QCOMPARE(bound.held("sliderValue").toInt(), 1600);
+        QCOMPARE(bound.stale(), QString());
+    }
+
     void followsTheLevelTheMouseReports()
     {
         ConnectedScreen screen;
@@ -520,8 +631,11 @@
         // 6.
         const int level = screen.firmware->activeDpiLevel();
         const qint64 framesBefore = screen.firmware->framesReceived();
+        BoundScreen bound(screen.model);
         screen.firmware->pressDpiButton();
         QTRY_COMPARE(screen.model.selected(), (level + 1) % 6);
+        QCOMPARE(bound.held("selected").toInt(), (level + 1) % 6);
+        QCOMPARE(bound.stale(), QString());
         QCOMPARE(screen.model.sliderValue(), screen.model.levels().at(screen.model.selected()).dpiValue);
         // The session's block and the profile follow the mouse, so that the
         // next write does not undo the button; nothing goes to the mouse.
@@ -627,10 +741,14 @@
         block.dpi_count = 3;
         block.dpi2_value = 0;
         block.dpi1_value = 900;
+        BoundScreen bound(screen.model);
         // Flag first, block after, as the session's flows do.
         session.setDpiSyncData(true);
         session.setMouseConfigInfo(block);
         QTRY_VERIFY(!session.dpiSyncData());
+        QCOMPARE(bound.held("count").toInt(), 3);
+        QCOMPARE(bound.heldDpiValues().value(0), 900);
+        QCOMPARE(bound.stale(), QString());
         QCOMPARE(screen.model.count(), 3);
         QCOMPARE(screen.model.selected(), 2);
         QCOMPARE(screen.model.levels().at(0).dpiValue, 900);
